Three of the part cache's operations, `find`, `derived` and `attach`, each look an entry up by key and then repeat the same comparison of its packed bytes. An entry must not be used when those bytes differ, so the rule should be stated in one place that all three rely on. Results, hit counts and the order of recent use must stay as they are.

`Impl::touch` finds an entry by key, splices it to the front of `entries` and returns it, whatever its packed bytes are. A matching key is not enough to use an entry, so `find`, `derived` and `attach` each follow the call with the same test, `!e || std::string_view(e->packed) != packed`. The pointer that `touch` returns is therefore only half checked, and a later caller that forgets the second half would accept a part whose bytes differ. `derived` adds a third condition to that test and indexes `data` with the cast `kind` twice, which makes the shared rule harder to recognise.

I make the comparison part of `touch`: it takes `packed` as well and returns the entry only when both key and bytes match. None of the three callers wants an entry with other bytes, so no caller loses anything. A separate matching helper on top of the present `touch` would also remove the repetition, but it would leave the half-checked lookup available beside the checked one. The public signatures stay the same, so the calls in `package.cpp`, which pass the key and the packed bytes, need no change.

The order inside `touch` matters. Today the splice happens before the bytes are compared, so a call with a known key and different bytes is a miss, yet it still moves the entry to the front. Comparing first would look more natural, but it would change which entries count as least recently used. I keep the splice first and move the comment that explains this from `find` to `touch`, where the behaviour now lives entirely. `attach` still relies on the move to the front for its remark about the trim, and that remark remains true because a successful `touch` always returns the front entry.

Suppose an entry holds the packed bytes "AAAA" and `find` is called with the same key and "AAAB". At present `touch` returns the entry, the test in `find` rejects it, and the result is false with `hits` unchanged. With the new lines `touch` itself returns nullptr after the splice, and `find` returns false with `hits` unchanged. Now suppose `derived` is called with "AAAA" while `hits` is 4. If the slot for `kind` is filled, `hits` becomes 5 and the slot's pointer comes back, both before and after. If the slot is empty, `hits` stays 4 and the caller gets a null pointer, because returning the empty slot gives the same value as returning nullptr.

The locking does not change: each of the three functions takes `mutex` before calling `touch`, and `derived` copies the shared pointer while the lock is still held. A test should pin down that a key match with different bytes misses in `find` and `derived` without counting a hit, and that `attach` with such bytes leaves the entry's data alone. It should also check that `derived` on an empty slot counts no hit, and that a mismatched lookup still refreshes the entry's place in the order of use.

@@ -49,14 +49,18 @@
     std::size_t bytes = 0;
     std::uint64_t hits = 0;
 
+    // Moves the entry with this key to the front, and returns it when it holds these packed bytes,
+    // else nullptr. Moving happens before the bytes are compared, so a key that matches with
+    // different packed bytes is a miss, yet its entry still moves to the front.
     // The caller must hold mutex. splice relinks the node without copying it, so the iterator in
     // index stays valid.
-    Entry* touch(const Key& key) {
+    Entry* touch(const Key& key, std::string_view packed) {
         const auto at = index.find(key);
         if (at == index.end())
             return nullptr;
         entries.splice(entries.begin(), entries, at->second);
-        return &entries.front();
+        Entry& e = entries.front();
+        return std::string_view(e.packed) == packed ? &e : nullptr;
     }
 
     // Drops the least recently used entries, never the first one, until the bounds hold.
@@ -84,25 +88,25 @@
     return m_impl->index.count(key) != 0;
 }
 
-// Touching happens before the bytes are compared, so a key that matches with different packed
-// bytes is a miss, yet it still moves to the front.
 bool PartCache::find(const Key& key, std::string_view packed) {
     const std::lock_guard lock(m_impl->mutex);
-    const Impl::Entry* e = m_impl->touch(key);
-    if (!e || std::string_view(e->packed) != packed)
+    if (!m_impl->touch(key, packed))
         return false;
     ++m_impl->hits;
     return true;
 }
 
+// An entry whose slot is still empty is no hit.
 std::shared_ptr<const SharedPartData> PartCache::derived(const Key& key, std::string_view packed,
                                                          SharedKind kind) {
     const std::lock_guard lock(m_impl->mutex);
-    const Impl::Entry* e = m_impl->touch(key);
-    if (!e || std::string_view(e->packed) != packed || !e->data[static_cast<int>(kind)])
+    const Impl::Entry* e = m_impl->touch(key, packed);
+    if (!e)
         return nullptr;
-    ++m_impl->hits;
-    return e->data[static_cast<int>(kind)];
+    const auto& slot = e->data[static_cast<int>(kind)];
+    if (slot)
+        ++m_impl->hits;
+    return slot;
 }
 
 // This returns true only on the second sighting of an uncached key. The first call records the key
@@ -141,8 +145,8 @@
         return;
     const std::lock_guard lock(m_impl->mutex);
     // Touching moves the entry to the front, so the trim below cannot drop it.
-    Impl::Entry* e = m_impl->touch(key);
-    if (!e || std::string_view(e->packed) != packed)
+    Impl::Entry* e = m_impl->touch(key, packed);
+    if (!e)
         return;
     auto& slot = e->data[static_cast<int>(kind)];
     const std::size_t before = slot ? slot->bytes() : 0;
